A JPEG picture whose file was cut short, for example by a broken download, is accepted for an image step although part of it is missing. The same happens with an animated GIF that breaks off inside a later frame. The check of a chosen picture is meant to turn cut pictures away, yet these pass, and the published demo then shows a damaged picture. Such JPEG and GIF files should be refused with a reason saying that the file ends too early. Complete pictures, including those with extra bytes after their end, must still be accepted.

The check in `unreadablePictureReason` rests on two calls. `reader.canRead()` looks at the start of the file, and `reader.read().isNull()` asks whether an image came out. The comment above the second call says that a cut picture is no picture here, so the intent is clear. The code, however, equates "the decoder returned an image" with "the file is whole", and for two of the formats that is not the same thing.

For JPEG, the cause lies in how libjpeg is normally fed. When the input runs out, Qt's handler supplies an artificial end-of-image marker, as the library recommends. The decoder then only warns and fills the missing rows with flat colour. `read()` therefore returns an image of full size, `isNull()` is false, and the function returns a null `QString`, which means that nothing is wrong.

For GIF, the cause is simpler. `QImageReader::read()` decodes one frame per call, and the function calls it once. In an animation, everything after the first frame is never looked at, so a file that breaks off in the second frame passes as long as the first frame is good.

This matters because the function is the gate before a copy is made. The media page asks it for a reason, and without one the picture goes on to be copied into the screen's assets. The author may notice a grey lower half in the editor, but a broken later frame is easy to miss until a viewer of the published demo sees it.

My first thought is to keep calling `read()` until the reader has no more frames. That costs a full decode of every frame of a long animation, and it does not help with JPEG at all, since the single JPEG frame is exactly the one that decodes without an error. It would also leave me depending on how the GIF handler treats a partial last frame.

My second thought is to look at the last bytes of the file: FF D9 for JPEG and 3B for GIF. That refuses good files, because cameras and editing tools do append data after the end marker. Searching backwards for the last FF D9 is no better. A photograph often carries a small preview JPEG in its metadata, and that preview has an end marker of its own, so a cut photograph would still appear finished.

So I follow the structure of the file from its start. This needs no decoding, only the lengths that the format itself states. For JPEG, one loop is enough: find the next FF, skip any fill bytes, and look at the marker code. The codes 00, 01 and D0 to D8 stand alone, D9 ends the picture, and any other marker carries a two-byte length that includes itself. The compressed data after a scan header is covered by the same search, because a literal FF in it is always followed by 00.

For GIF, I skip the header and the global colour table, then step over extensions and images by their sub-blocks. Running out of bytes inside a block means that the file is cut. Anything else at a block boundary ends the walk without a complaint: the trailer, the end of the file, or a foreign byte. I choose that leniency on purpose. A GIF without its trailer still has every frame it contains whole, and refusing it would turn away pictures that display correctly.

Take a JPEG of 200,000 bytes cut to 120,000, with an APP1 segment whose length field is 8000 and which holds a preview. Today `read()` gives an image with a flat lower part and the function returns a null string. With the walk, the APP1 segment is passed by skipping 7998 bytes, so the preview's FF D9 is never seen. The search then runs through the scan data until `next()` returns -1, and the reason becomes "its content cannot be read as a JPEG picture (the file ends too early)".

For GIF, take a 1×1 animation with two frames: 13 header bytes, a 6-byte colour table, 15 bytes for each frame and the trailer, 50 bytes in total. Cut to 45 bytes, it ends after the second frame's code size byte. Today the first frame decodes and the file passes. With the walk, the sub-block length is missing, so the file is refused. Cut to 34 bytes, it ends exactly between the two frames and is still accepted, as a complete picture of one frame.

I run the walk after the decode, not before it. A file that the decode already refuses then keeps the text it gets today, with `reader.errorString()` in the brackets, and only files that used to pass can get the new reason. The reader has moved the position in `file` by then, so the walk first seeks back to 0, and a failed seek counts as cut. PNG and WebP skip the walk. Their decoders probably report missing data themselves, and I would rather not claim more about them here.

Cost needs some thought, since a media file may be as large as 2047 MB. Reading it whole into memory only to look for an end marker would be wasteful, so a small class hands out bytes from slices of 64 KB. This also avoids relying on how the file's own buffering is set up. The walk of a JPEG stops at its first end marker, and the walk of a GIF stops at its trailer, so appended data is not read through beyond the slice at hand.

One result changes that a strict reader might question. A JPEG that contains all its rows but lacks the end marker is now refused. From the bytes alone, it cannot be told apart from one that was cut, short of judging the decoder's warnings, which `QImageReader` does not pass on. Saving such a picture again from any image program repairs it, so I accept that.

Tests should pin both directions. A JPEG written by `QImage` passes, the same bytes cut in half are refused with the new reason, and the whole file with a few bytes appended passes. A JPEG with a preview in its metadata, cut inside the main scan, must be refused. For GIF, the two-frame file should be tried whole, cut to 45 bytes, and without its trailer; only the one cut to 45 bytes may be refused. An already refused cut PNG should keep its present text.

@@ -5,6 +5,7 @@
 #include "model/StoreFile.h"
 #include "platform/ProductName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,48 @@
 // taken means something else is writing there.
 constexpr int kStampAttempts = 4;
 
+// How much of a picture is held at a time while its end is looked for.
+constexpr qint64 kPictureSliceBytes = 64 * 1024;
+
+constexpr int kJpegMark = 0xFF;
+constexpr int kJpegEnd = 0xD9;
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+
+// The bytes of a picture file one after another, read in slices.
+class PictureBytes
+{
+public:
+    explicit PictureBytes(QFile *file) : m_file(file) {}
+
+    // The next byte; -1 when the file has no more.
+    int next()
+    {
+        if (m_at == m_slice.size()) {
+            m_slice = m_file->read(kPictureSliceBytes);
+            m_at = 0;
+            if (m_slice.isEmpty())
+                return -1;
+        }
+        return static_cast<uchar>(m_slice.at(m_at++));
+    }
+
+    // False when the file ends before count bytes are passed.
+    bool skip(int count)
+    {
+        for (; count > 0; --count) {
+            if (next() < 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QFile *m_file;
+    QByteArray m_slice;
+    int m_at = 0;
+};
+
 bool nameIsTaken(const QString &folder, const QString &name)
 {
     return QFileInfo::exists(folder + QLatin1Char('/') + name) ||
@@ -27,6 +70,84 @@
 {
     const QTime now = QTime::currentTime();
     QThread::msleep(static_cast<unsigned long>(1000 - now.msec() + 5));
+}
+
+// Whether the file ends before the picture's own end marker. Segments are passed by their length, so the
+// end marker of a preview inside the metadata does not count; bytes after the picture are not looked at.
+bool jpegIsCut(PictureBytes &bytes)
+{
+    for (;;) {
+        int code = bytes.next();
+        while (code >= 0 && code != kJpegMark)
+            code = bytes.next();
+        while (code == kJpegMark)
+            code = bytes.next();
+        if (code < 0)
+            return true;
+        if (code == kJpegEnd)
+            return false;
+        // An FF of the compressed data (followed by 0) and the markers that stand alone have no length.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        const int high = bytes.next();
+        const int low = bytes.next();
+        // The length counts its own two bytes.
+        if (low < 0 || !bytes.skip(high * 256 + low - 2))
+            return true;
+    }
+}
+
+int gifColorTableBytes(int flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// Passes sub-blocks up to the empty one that closes them; false when the file ends before it.
+bool skipGifSubBlocks(PictureBytes &bytes)
+{
+    for (;;) {
+        const int length = bytes.next();
+        if (length <= 0)
+            return length == 0;
+        if (!bytes.skip(length))
+            return false;
+    }
+}
+
+// Whether the file ends inside a block. One that ends between two blocks only lacks its trailer: every
+// frame it has is whole.
+bool gifIsCut(PictureBytes &bytes)
+{
+    // The signature and the size, then the flags, then two bytes more and the color table.
+    if (!bytes.skip(10) || !bytes.skip(gifColorTableBytes(bytes.next()) + 2))
+        return true;
+    for (;;) {
+        const int block = bytes.next();
+        if (block == kGifImage) {
+            // The place and the size, then the flags, then the color table and the code size.
+            if (!bytes.skip(8) || !bytes.skip(gifColorTableBytes(bytes.next()) + 1))
+                return true;
+        } else if (block == kGifExtension) {
+            if (!bytes.skip(1))
+                return true;
+        } else {
+            return false;
+        }
+        if (!skipGifSubBlocks(bytes))
+            return true;
+    }
+}
+
+// Whether a picture that its reader decoded is cut all the same, for the kinds whose readers let that pass.
+bool pictureIsCut(const QByteArray &readerFormat, QFile *file)
+{
+    const bool gif = readerFormat == "gif";
+    if (!gif && readerFormat != "jpeg")
+        return false;
+    if (!file->seek(0))
+        return true;
+    PictureBytes bytes(file);
+    return gif ? gifIsCut(bytes) : jpegIsCut(bytes);
 }
 
 } // namespace
@@ -178,6 +299,9 @@
     // Decoded whole, as the editor draws it: a cut picture or one too large to decode is no picture here.
     if (reader.read().isNull())
         return cannot + QStringLiteral(" (%1)").arg(reader.errorString());
+    // The JPEG reader fills in what is missing, and of a GIF only the first frame was decoded.
+    if (pictureIsCut(kind->readerFormat, &file))
+        return cannot + QStringLiteral(" (the file ends too early)");
     return QString();
 }
 
